The two bridge thread tests repeat facts that must agree. The number of clipboard rounds is written in two loops, and the number of game messages is written in the sending loop, in the checking loop and in the size check. The numbered JSON text is spelled out both where it is sent and where it is compared, and the sends use a bare 3 for the diner screen. The clipboard check also sits deep inside a thread lambda. State each of these facts once and make the test bodies easier to read, with the same calls, order and checks as today.

Both tests are sound in what they check, so this is a question of how they are written. In the first test, a lambda started on a thread holds a loop of 2000 rounds, and the main thread changes the clipboard in a separate loop that is also written with 2000. In the second test, the game thread sends 200 numbered texts, and the check at the end repeats 200 as a size and again as a loop bound. These numbers belong together, but nothing in the code connects them.

The message text has the same weakness. The sender builds it from "{\"n\":", the number and "}", and the final comparison builds it again from the same pieces. If someone changes one spelling, the test fails although the bridge is fine. The sends also pass a literal 3, while the last check asks for GUIID::DIALOG_DINER. The enum gives that case the raw value 3, so the two agree, but a reader has to look the value up to know it.

For the first test I move the loop into a function, CountBadRounds, which returns the number of rounds with a wrong result, and I give both loops the constant kRounds. The lambda then builds its file name and adds the returned count to bad. The function takes the expected path and the two acceptable clipboard texts as parameters, so it depends on nothing captured by the lambda.

The order inside a round is the delicate part. GetGameFilePath and GetClipboardText must both be called before either pointer is copied into a string, because that is what exposes a buffer shared by the two. Copying the path straight after its own call would look tidier and would make the test blind to that fault. I keep the two pointers, and the comment above the copies states why they are read late. The header promises that each buffer is valid until the same thread's next call, so reading both at that point is allowed.

The counting changes slightly in form. Today a bad round calls fetch_add(1) on the shared atomic at once. With the function, each thread counts in a local int and adds its sum once at the end. The total is the same, and bad can stay atomic because several threads still add to it. The main thread still reads it after the joins, so no partial sum can be seen.

For the second test I put the count, the text and the send next to the screen class that receives them. kTextCount is a size_t, because it is compared with a vector's size and used as an index, and this makes the static_cast in the comparison unnecessary. NumberedText builds the text for a number, and SendToDiner passes a text to OnJsonDataIncoming with the id taken from GUIManager::rawValue. The function only wraps the bridge's C function, so the test still enters where the native game does.

Take the thread whose t is 2. Today it asks for "file-2.dat" and expects the folder followed by "/files/file-2.dat". The new call passes that same name and path. If the two bridge calls shared a buffer, p would hold the clipboard text in both versions, the comparison with the path would fail, and that round would count as one bad round. For the message numbered 7, both the present expression and NumberedText(7) give {"n":7}, and SendToDiner sends it to id 3 as before.

Lifetimes need a look, since c_str() is taken from temporaries. In SendToDiner the string is a const reference parameter that lives until the call returns, and the bridge copies texts before it returns. The open and close messages are literals today and become short-lived strings, which is safe for the same reason. The opening message still goes first, the numbered ones follow in rising order, and the close comes before CloseAllGui.

I considered replacing the final loop with one comparison against a vector of expected texts. That would be shorter, but a mismatch far into a long vector is harder to find in the failure output than one failed EXPECT_EQ for a single element. So I keep the size assertion first, which guards the indexing, and the loop after it. The comment there no longer needs to repeat the number.

No new test is needed, because the same checks run on the same inputs. What must hold is that bad is still compared with 0, that the size is still asserted before any element is read, and that each position is compared with its own number. If a check fails, googletest will print the new expressions, such as NumberedText(i), along with the values, so the source text in a failure message differs slightly. The gain is that changing a count or the message format later means touching one place, and the sender and the check cannot drift apart.

@@ -16,6 +16,30 @@
 
 using GUIID = GUIManager::GUIID;
 
+namespace {
+// How often each thread asks for its two texts, and how often the clipboard is set meanwhile.
+constexpr int kRounds = 2000;
+
+// Asks for the path of the named file and for the clipboard text, kRounds times, and returns
+// how many rounds gave a wrong text.
+int CountBadRounds(const std::string& name, const std::string& expectedPath, const std::string& shortText,
+                   const std::string& longText)
+{
+    int bad = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const char* path = GetGameFilePath(name.c_str());
+        const char* clip = GetClipboardText();
+        // Both results are read only after both calls. If the calls shared a buffer, the path
+        // would by now read as the clipboard's text.
+        const std::string p = path, c = clip;
+        // Either clipboard text is right, since the main thread may switch them at any moment.
+        if (p != expectedPath || (c != shortText && c != longText))
+            ++bad;
+    }
+    return bad;
+}
+}  // namespace
+
 TEST(BridgeThreads, TextResultsStayWholeAndPerThreadUnderConcurrentCalls)
 {
     const std::string folder = foundation::ApplicationSupportDirectory();
@@ -31,22 +55,11 @@
         // rest is captured by reference and outlives them, as they are joined below.
         threads.emplace_back([&, t] {
             const std::string name = "file-" + std::to_string(t) + ".dat";
-            const std::string expected = folder + "/files/" + name;
-            for (int i = 0; i < 2000; ++i) {
-                const char* path = GetGameFilePath(name.c_str());
-                const char* clip = GetClipboardText();
-                // If the two calls shared a buffer, the path would by now read as the clipboard's
-                // text.
-                std::string p = path, c = clip;  // read both after both calls
-                // Either clipboard text is right, since the main thread may switch them at any
-                // moment.
-                if (p != expected || (c != shortText && c != longText))
-                    bad.fetch_add(1);
-            }
+            bad.fetch_add(CountBadRounds(name, folder + "/files/" + name, shortText, longText));
         });
     }
     // The UI thread changes the clipboard meanwhile.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kRounds; ++i)
         UIPasteboard::general().setString(i % 2 ? longText : shortText);
     for (auto& th : threads)
         th.join();
@@ -63,6 +76,21 @@
     void receiveJSON(const std::string& json) override { received.push_back(json); }
     std::vector<std::string> received;
 };
+
+// How many numbered texts the game thread sends to the open screen.
+constexpr size_t kTextCount = 200;
+
+// The message text that carries the number n.
+std::string NumberedText(size_t n)
+{
+    return "{\"n\":" + std::to_string(n) + "}";
+}
+
+// Sends a message for the diner screen through the bridge, as the native game does.
+void SendToDiner(const std::string& json)
+{
+    OnJsonDataIncoming(GUIManager::rawValue(GUIID::DIALOG_DINER), json.c_str());
+}
 }  // namespace
 
 TEST(BridgeThreads, CallsFromTheGameThreadReachTheRouterInTheirOrder)
@@ -77,10 +105,10 @@
     });
     std::atomic<bool> done{false};
     std::thread game([&] {
-        OnJsonDataIncoming(3, "{\"o\":1}");
-        for (int i = 0; i < 200; ++i)
-            OnJsonDataIncoming(3, ("{\"n\":" + std::to_string(i) + "}").c_str());
-        OnJsonDataIncoming(3, "{\"c\":1}");
+        SendToDiner("{\"o\":1}");
+        for (size_t i = 0; i < kTextCount; ++i)
+            SendToDiner(NumberedText(i));
+        SendToDiner("{\"c\":1}");
         CloseAllGui();
         done = true;
     });
@@ -93,10 +121,10 @@
     // waiting.
     h.settle();
     ASSERT_EQ(made.size(), 1u);
-    // All 200 texts must be there before they are indexed. The loop then checks that none was
+    // All the texts must be there before they are indexed. The loop then checks that none was
     // lost, repeated or moved.
-    ASSERT_EQ(made[0]->received.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(made[0]->received[static_cast<size_t>(i)], "{\"n\":" + std::to_string(i) + "}");
+    ASSERT_EQ(made[0]->received.size(), kTextCount);
+    for (size_t i = 0; i < kTextCount; ++i)
+        EXPECT_EQ(made[0]->received[i], NumberedText(i));
     EXPECT_EQ(h.screen(GUIID::DIALOG_DINER), nullptr);
 }
